The fishing experience tests claim more than they check. A comment says that credits alone change only the credits, but every update the helper raises carries 75 credits, so that claim is untested. Also missing are a second gain inside the first five seconds, a fall from one level to a lower one, and two gains far enough apart to get a popup each. Please cover these four situations, checking the level label, the bar and the credits label together, plus the popup. A regression there would show players wrong progress or a false reward. Existing checks must stay as they are.

The starting point is a comment that promises something the code does not do. Above the fall to 12 experience it says that credits alone change only the credits, yet the lines that follow it raise updates where level or experience moves. The helper makes the promised check impossible, because Fishing takes only a level and an experience and always writes 75 into fishingCredits. No caller of that helper can raise an update in which the credits differ from the previous ones.

That matters because an update event carries all three values at once. When a player buys or sells something, the HUD probably receives the same level and experience with a new credit balance. If it ever mistook such an update for a gain, the player would see a popup for experience that was not earned. A suite in which the credits never move cannot notice this.

Around the same event there are three further situations worth pinning down. The first is a rise that arrives while the HUD is still in its opening period. HUDFishingData declares PLAYABLE_DELAY as 5 and GAIN_DELAY as 2.5f, and the file comment states that early updates are shown at once. A first update cannot tell whether it is set at once because it is early or because there is nothing to compare it with, so a second early update is the sharper case.

The second situation is a fall that crosses a level. The existing fall to 12 stays inside level 2, as does the update before it, so it only shows that the fill jumps. A fall from level 3 to level 2 must also move the level label back, and it must not be celebrated with a popup or with the message for reaching level 2. The third situation is two gains that are far apart, where each needs its own wait, its own popup and its own amount.

For the helper I give Fishing a third parameter, credits, with a default of 75. The two-argument calls in the file then raise exactly the event they raise today, so the existing checks keep their inputs. The alternative is to build a LocalPlayerFishingUpdatedEvent by hand inside the credits test. I reject that, because it would repeat the level and experience fields and skip the assignment to the local player, which the helper does so that both sources agree.

The credits still go only into the event and not onto the player. The comment above Fishing has to say so, since its present wording about a fixed 75 becomes false. I do not want the test to write a credits field on the player without checking what GamePlayerFishing offers, and the label does not need it as long as the HUD takes the balance from the event, which the value of 75 in the event already suggests.

The new cases all ask the same question after a step: which level, which fill and which credits are on the HUD. I put that into ExpectShown, which compares LevelLabel, ShownFill and CreditsLabel. Checking all three each time is the point, because an update that should touch one of them is only proven harmless by the other two. The cost is that a failure reports a line inside the helper, so it takes a text that names the step and appends it to every expectation.

Take the credits case with numbers. After an update to level 2 with 20 experience the bar shows 9/24, because level 2 starts at 11 and is 24 wide. Under the present helper, raising level 2 and 20 again sends 75 credits, so nothing in the event changes. With the new parameter, Fishing(2, 20, 120) sends 120, and the test expects "120" on the label while the level stays "Lv 2" and the fill stays 9/24.

Looking only at that instant would be weak, because a wrongly started gain would still be waiting. The test therefore steps 2.6 s, just beyond the 2.5 s wait, and expects no popup. It then lowers the credits to 45, since spending is as common as earning, and repeats the check. Finally it raises the experience to 30 and expects "+ 10 XP", which shows that the credit updates in between have not disturbed the experience that the amount is counted from.

The early case works in a similar way. An update to 20 is followed 1.0 s later by one to 30, and the bar has to read 19/24 immediately. After a further 2.6 s there must be no popup, although a later gain would have one by then. Another 2.4 s brings the total to 6.0 s, which is past the opening period, and a rise to 32 must announce "+ 2 XP". If the early update were drawn but not remembered, the amount would come out as 12 instead.

For the fall across a level, the first update is level 3 with 40 experience, which is 5 above the start at 35 in a level 45 wide, so the fill is 5/45. The drop to level 2 with 20 experience must show "Lv 2" and 9/24 without any stepping. After 2.6 s there is no popup, and after 6.3 s more there is still no fishing_level_two_message on screen. I use that message because it belongs to the level being entered, so it is the one a careless comparison of levels would raise.

For the separate gains I go from 14 to 20 and then to 30. The first popup has to read "+ 6 XP", and 6.3 s later it has to be gone. I take that time from the level rise case, whose popup is gone after the same span; a popup without a banner probably does not last longer, but that is an inference about its hiding animation. The second gain then has to wait again: after 2.4 s there is no popup and the fill is still 9/24, and at 2.6 s the popup reads "+ 10 XP".

This differs from the existing case with gains close together, where the first gain is cancelled and one animation remains. I leave that test's checks alone and only shorten the comment that made the credits claim, because the claim now has a test of its own. What remains to be said there is that a fall is set at once even directly after an animation. The comment at the top of the file also gets a sentence about credits, since it summarises the rules the tests follow.

I considered using HasPendingGain to look at the wait directly, but the label, the bar and the popup are what a player sees, and they do not tie the tests to when the HUD clears its stored action. I also avoid experience exactly on a level boundary, since the smallest fill shown there depends on a rule I would have to check first. The 1e-3 tolerance in ExpectShown is tight enough to tell 9/24 from 10/24, so a bar that is off by a single point still fails.

@@ -2,7 +2,8 @@
  * Follows fishing experience from an update event to the HUD bar, the gain popup and the unlock
  * messages. The helper writes level and experience to the local player and raises the matching
  * event, after which the tests step through the animation by time. Early updates and falls are
- * shown at once, while later gains wait, fill the bar and may cross a level. The expected values
+ * shown at once, while later gains wait, fill the bar and may cross a level. An update of the
+ * credits alone changes their label and starts no animation. The expected values
  * rest on these delays, so a changed duration in the HUD shifts the checkpoints.
  */
 #include <gtest/gtest.h>
@@ -41,16 +42,24 @@
         s.Frames(2);
         hud = s.Find<HUDFishingData>();
     }
-    // Sets the same values on the player and in the event, so that whichever of the two is read,
-    // the answer agrees. The credits are a fixed 75, which the label check expects.
-    void Fishing(int level, int experience) {
+    // Sets the same level and experience on the player and in the event, so that whichever of the
+    // two is read, the answer agrees. The credits travel in the event only; tests that do not care
+    // about them get 75.
+    void Fishing(int level, int experience, int credits = 75) {
         local->fishing.fishingLevel = level;
         local->fishing.fishingExperience = experience;
         LocalPlayerFishingUpdatedEvent e;
         e.fishingLevel = level;
         e.fishingExperience = experience;
-        e.fishingCredits = 75;
+        e.fishingCredits = credits;
         RaiseEvent(e);
+    }
+    // Checks the three parts of the HUD that an update can change. `when` names the step, because
+    // a failure reports a line in here and not the one of the caller.
+    void ExpectShown(int level, float fill, int credits, const char* when) {
+        EXPECT_EQ(Label("LevelLabel"), "Lv " + std::to_string(level)) << when;
+        EXPECT_NEAR(hud->ShownFill(), fill, 1e-3f) << when;
+        EXPECT_EQ(Label("CreditsLabel"), std::to_string(credits)) << when;
     }
     // Adding a half rounds to the nearest frame, so a product just under a whole number loses
     // none: 2.4 s is 144 frames.
@@ -101,6 +110,25 @@
     // s end at 4.5 s.
     EXPECT_NEAR(a.hud->ShownFill(), 19.0f / 24, 1e-3f) << "0.5 s wait and 1.5 s fill";
     EXPECT_EQ(a.Label("LevelLabel"), "Lv 2");
+}
+
+TEST(FishingExperience, AGainInTheFirstSecondsIsSetAtOnceWithoutAPopup) {
+    Angler a;
+    ASSERT_NE(a.hud, nullptr);
+    a.Fishing(2, 20);
+    // Still inside the first 5 s, so even a rise over a known value is not animated.
+    a.Seconds(1.0f);
+    a.Fishing(2, 30, 90);
+    a.ExpectShown(2, 19.0f / 24, 90, "right after the early gain");
+    // A later gain would have its popup 2.6 s after the update.
+    a.Seconds(2.6f);
+    EXPECT_EQ(a.Popup(), nullptr) << "an early gain is not announced";
+    // 6.0 s after the first update gains are animated, and the amount counts from the early 30.
+    a.Seconds(2.4f);
+    a.Fishing(2, 32, 90);
+    a.Seconds(2.6f);
+    ASSERT_NE(a.Popup(), nullptr);
+    EXPECT_EQ(a.Popup()->gainedXPText->GetText(), "+ 2 XP");
 }
 
 TEST(FishingExperience, ALevelRiseCrossesTheBarShowsTheBannerAndThenTheUnlocks) {
@@ -136,6 +164,22 @@
     EXPECT_EQ(a.Dialogs("fishing_basket_unlocked_message"), 1);
 }
 
+TEST(FishingExperience, AFallAcrossALevelIsSetAtOnceWithoutPopupOrUnlocks) {
+    Angler a;
+    ASSERT_NE(a.hud, nullptr);
+    a.Fishing(3, 40);
+    a.ExpectShown(3, 5.0f / 45, 75, "the starting level");
+    a.Seconds(5.5f);
+    a.Fishing(2, 20);
+    a.ExpectShown(2, 9.0f / 24, 75, "right after the fall");
+    a.Seconds(2.6f);
+    EXPECT_EQ(a.Popup(), nullptr) << "a fall is no gain";
+    // Long enough for a popup to finish and the first unlock message to follow it.
+    a.Seconds(6.3f);
+    EXPECT_EQ(a.Dialogs("fishing_level_two_message"), 0) << "level 2 was not reached by rising";
+    a.ExpectShown(2, 9.0f / 24, 75, "well after the fall");
+}
+
 TEST(FishingExperience, UnlockMessagesByLevel) {
     GameScreen s{{}, true};
     auto* loc = LocalizationService::Instance();
@@ -159,6 +203,50 @@
     }
 }
 
+TEST(FishingExperience, CreditsAloneChangeOnlyTheCreditsLabel) {
+    Angler a;
+    ASSERT_NE(a.hud, nullptr);
+    a.Fishing(2, 20);
+    a.Seconds(5.5f);
+    a.Fishing(2, 20, 120);
+    a.ExpectShown(2, 9.0f / 24, 120, "right after earning credits");
+    // Past the 2.5 s wait, so a gain started by mistake would be on screen.
+    a.Seconds(2.6f);
+    EXPECT_EQ(a.Popup(), nullptr) << "earned credits are no experience";
+    a.Fishing(2, 20, 45);
+    a.Seconds(2.6f);
+    EXPECT_EQ(a.Popup(), nullptr) << "spent credits are no experience";
+    a.ExpectShown(2, 9.0f / 24, 45, "after spending credits");
+    // The updates in between leave the experience that the next amount is counted from.
+    a.Fishing(2, 30, 45);
+    a.Seconds(2.6f);
+    ASSERT_NE(a.Popup(), nullptr);
+    EXPECT_EQ(a.Popup()->gainedXPText->GetText(), "+ 10 XP");
+}
+
+TEST(FishingExperience, GainsFarApartEachWaitAndShowTheirOwnPopup) {
+    Angler a;
+    ASSERT_NE(a.hud, nullptr);
+    a.Fishing(2, 14);
+    a.Seconds(5.5f);
+    a.Fishing(2, 20);
+    a.Seconds(2.6f);
+    ASSERT_NE(a.Popup(), nullptr);
+    EXPECT_EQ(a.Popup()->gainedXPText->GetText(), "+ 6 XP");
+    // The time after which the popup of a level rise is gone as well.
+    a.Seconds(6.3f);
+    EXPECT_EQ(a.Popup(), nullptr) << "the first popup is gone";
+    a.Fishing(2, 30);
+    a.Seconds(2.4f);
+    EXPECT_EQ(a.Popup(), nullptr) << "the second gain waits as well";
+    a.ExpectShown(2, 9.0f / 24, 75, "while the second gain waits");
+    a.Seconds(0.2f);
+    ASSERT_NE(a.Popup(), nullptr);
+    EXPECT_EQ(a.Popup()->gainedXPText->GetText(), "+ 10 XP");
+    a.Seconds(2.1f);
+    a.ExpectShown(2, 19.0f / 24, 75, "after the second fill");
+}
+
 TEST(FishingExperience, GainsCloseTogetherMakeOneAnimationWithTheLastGain) {
     Angler a;
     a.Fishing(2, 20);
@@ -177,7 +265,7 @@
     a.Seconds(2.1f);
     EXPECT_NEAR(a.hud->ShownFill(), 19.0f / 24, 1e-3f);
 
-    // A fall sets the bar at once, and credits alone change only the credits.
+    // A fall sets the bar at once, also directly after an animation.
     a.Fishing(2, 12);
     EXPECT_NEAR(a.hud->ShownFill(), 1.0f / 24, 1e-4f) << "a fall is not animated";
     // The high value comes first so that 1108 counts as a fall and is shown at once. Its true
